`plat::userName()` returns an empty string for some users who do have an account entry. It treats the buffer size from `sysconf` as final, so an entry that needs more room fails the lookup, and a lookup interrupted by a signal fails the same way. An empty result should mean that the name really cannot be read, because callers cannot tell the two apart. Entries larger than the suggested size should be found, up to a sensible limit of one mebibyte, and an interruption should not lose the name. Users without an entry should still get an empty string.

`userName()` asks `sysconf(_SC_GETPW_R_SIZE_MAX)` for a buffer size, uses 16384 if the answer is zero or negative, and then calls `getpwuid_r` exactly once. Any non-zero return code leads to `return {}`. The header promises an empty string when the name cannot be read, so a single failed call is being equated with an unreadable name.

That is wrong for two of the error codes. Despite the `MAX` in its name, the `sysconf` value is only a suggested initial size, and a real account entry may need more. The strings of the entry, such as the home directory, the shell and the free-text field, all have to fit in the caller's buffer. When they do not fit, `getpwuid_r` returns `ERANGE`, which says that the buffer is too small and says nothing about whether the account exists. The other code is `EINTR`: a signal arrived during the lookup, and the same call may well succeed when it is repeated.

Take a system where `sysconf` gives 1024 and a user whose entry needs 3000 bytes. Today the vector has 1024 bytes, `getpwuid_r` returns `ERANGE`, the condition is true at its first operand, and the result is an empty string although `pw_name` may be only a few characters long. With a growing buffer, the attempts use 1024, 2048 and then 4096 bytes. The third one succeeds, and the name is converted as usual.

Simply raising the starting size would be a smaller change, but it only moves the point of failure and still ignores what `ERANGE` tells us. The reverse, growing for as long as `ERANGE` comes back, would let a misbehaving account database drive the allocation without bound. I therefore double the size on each `ERANGE` and stop at 1048576 bytes. That is far beyond any reasonable account entry and still a harmless temporary allocation.

The limit needs care at its edge. The size check comes after a failed attempt, so a buffer of exactly 1048576 bytes is still tried once before the function gives up. `std::min` clamps the doubling, so a starting size that is not a power of two also ends at the limit instead of jumping past it. From the fallback of 16384, six doublings reach the limit. If `sysconf` ever suggested more than the limit, the first call would still use that larger size, as it does today, and only further growth would be refused.

I put the retry loop into a small file-local function, `findUser`, and leave `userName()` with choosing the first size and converting the result. The loop has four outcomes: success, interruption, too little room and real failure. Spelling them out inside `userName()` would bury its simple flow. `findUser` returns the `found` pointer, so the null check and the final conversion in `userName()` can keep their present form.

Lifetime is the subtle part. The strings in `passwd` point into the buffer, and resizing a vector can move its storage. Growth happens only after a failed call, and the next call fills `entry` again from the new storage, so a pointer from an earlier attempt is never used. After a success the buffer is not touched again. Both `entry` and `buffer` belong to `userName()` and are passed by reference, so they outlive the `fromLocal8Bit` conversion. The comment about converting `pw_name` before the buffer goes still applies and should stay at that spot.

A user without an entry must keep the present result. `getpwuid_r` may report this as 0 with a null result pointer, so `findUser` passes that null on as it is. Some systems report a missing entry through an error code such as `ENOENT` instead. That code is neither `EINTR` nor `ERANGE`, so the function returns a null pointer at once, without retrying. In both cases `userName()` returns an empty string, and the separate check for a null `pw_name` remains.

For `EINTR` I repeat the call with the same buffer, because the size was not the problem. I put no count on these repeats: each one needs another signal to arrive during the lookup, and retrying an interrupted call is the usual convention on this platform. The error has to be read from the return value, since `getpwuid_r` reports it there and `errno` is not the documented channel. The header `<cerrno>` is still needed for the names of the codes, and `<algorithm>` for `std::min`.

The comment above the `sysconf` call explains only the fallback, and a reader could take a positive answer as sufficient. It should say that the size is a first suggestion. The description at the top of the file should mention the retry as well, since this is now part of how the name is looked up.

The existing test compares `userName()` with the `pw_name` of the account that runs it, and this must keep passing, because an entry that fits is found on the first attempt just as before. The growth path depends on the account database, so a proper test needs an environment with an entry larger than the suggested size and should expect the full name from it. A second case worth pinning down is a user id without an entry, which must give an empty string. The program stores this name when it starts using it, so a wrongly empty value probably stays with it for the whole session.

@@ -1,5 +1,7 @@
 /*
  * Looks up the effective user's account name and reads a version stamp out of a file's raw bytes.
+ * The name lookup starts with the buffer size that the system suggests and tries again with a
+ * larger one while the account entry does not fit, up to a fixed limit.
  * For the version, the file is mapped and searched for a marker, and each hit goes to a strict
  * parser until one passes; the short form is then cut from that result. Failures come back as an
  * empty string or nullopt, and no state is kept between calls.
@@ -12,23 +14,57 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstddef>
 #include <vector>
 
 namespace plat {
 
+namespace {
+
+// The buffer for an account entry is not grown beyond this. It is far more than a reasonable
+// entry needs and keeps a broken account database from driving the allocation.
+constexpr std::size_t maxEntrySize = 1024 * 1024;
+
+// Looks up the account entry of uid. The result points to entry, whose strings point into buffer,
+// so both must outlive its use. buffer is enlarged while the entry does not fit. Null when the
+// user has no entry or the lookup fails.
+const passwd* findUser(uid_t uid, passwd& entry, std::vector<char>& buffer) {
+    for (;;) {
+        passwd* found = nullptr;
+        // The error is the return value; errno is not used for it.
+        const int error = ::getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found);
+        if (error == 0) {
+            // A user without an entry can yield 0 with found left null.
+            return found;
+        }
+        if (error == EINTR) {
+            continue;
+        }
+        // Only ERANGE means that more room would help.
+        if (error != ERANGE || buffer.size() >= maxEntrySize) {
+            return nullptr;
+        }
+        // The next attempt fills entry anew, so nothing keeps pointing into the old storage.
+        buffer.resize(std::min(buffer.size() * 2, maxEntrySize));
+    }
+}
+
+} // namespace
+
 QString userName() {
-    // sysconf gives -1 when the system states no limit, hence the fallback size.
+    // sysconf gives -1 when the system states no limit, hence the fallback size. A size that it
+    // does give is only a suggestion for the first attempt; findUser makes more room if needed.
     long size = ::sysconf(_SC_GETPW_R_SIZE_MAX);
     if (size <= 0) {
         size = 16384;
     }
     std::vector<char> buffer(static_cast<std::size_t>(size));
     passwd entry{};
-    passwd* found = nullptr;
-    // A user without an entry can yield 0 with found left null, so both are checked. pw_name
-    // points into buffer and must be converted before buffer goes.
-    if (::getpwuid_r(::geteuid(), &entry, buffer.data(), buffer.size(), &found) != 0 ||
-        found == nullptr || found->pw_name == nullptr) {
+    // pw_name points into buffer and must be converted before buffer goes.
+    const passwd* found = findUser(::geteuid(), entry, buffer);
+    if (found == nullptr || found->pw_name == nullptr) {
         return {};
     }
     return QString::fromLocal8Bit(found->pw_name);
